Once ColormapFunctionArguments has resolved a colormap, get_Colormap keeps answering it even after "Colormap" is replaced or removed by its argument name. A later bind then publishes colours that the arguments no longer hold. Switching sources can also go wrong: when a new name, ramp or loaded file cannot be stored, the previous sources are already gone, and FromJSON still answers S_OK.

The colormap handed out should always match the stored arguments. A source change that fails should be reported and leave the previous sources in force, including a failure while reading JSON.

The arguments keep the colormap in two places: as the argument "Colormap" and in the member m_colormap. CreateColormap starts with a test of m_colormap and returns S_OK as soon as it is set, so the stored argument is read only while the member is empty. The two agree as long as every change goes through the typed setters. They stop agreeing when a caller uses the general interface.

IRasterFunctionArguments has PutValue, Remove and RemoveAll, which work by argument name and know nothing of m_colormap. Resolving variables and loading a saved document probably write the arguments the same way. After any of these, the member still holds the earlier colormap, and get_Colormap hands that one out with S_OK. Nothing tells the caller that the answer is out of date.

Take arguments whose ColormapName is "Gray". The first get_Colormap builds the gray colormap, and putref_Colormap puts it both in m_colormap and under "Colormap". Now a caller does PutValue(L"Colormap", other). Today the next get_Colormap finds m_colormap set and answers the gray colormap. With the new order it reads the stored argument first, finds other and answers other. If the caller instead removes "Colormap" by name, today's answer is again the old gray object, while the new code drops the member and builds gray afresh from the name that is still there. After RemoveAll there is no source left, so the answer is a null colormap.

The second weakness is in how a source is replaced. put_ColormapName and putref_ColorRamp call Clear and then put the new value. Clear removes all four sources, so if the put fails, the arguments are left with no colour source at all. LoadFrom is careful to load the file before clearing, but after that it stores two values, and a failure of either one leaves the arguments empty or half filled. The header promises that a failed LoadFrom leaves the arguments as they were, and today that holds only for a failure of the load itself.

putref_Colormap has the opposite problem. It sets m_colormap before it puts the argument, so a colormap that could not be stored is still served from the member. I put the argument first and set the member only on success. One consequence is visible to callers: a colormap that was built from a name or a ramp but could not be stored is no longer handed out, and the caller sees null instead. I accept that, because otherwise the answer would again differ from what the arguments hold.

FromJSON passes over what the setters answer. It calls put_ColormapName and ignores the result, and the callbacks given to ReadGalleryRamp and ReadColormap drop the results of putref_ColorRamp and putref_Colormap. A form whose colour source could not be stored therefore ends in S_OK. The table's own FromJSON reports a value that the arguments fail to take, so this class should do the same for its own members.

For the out-of-date colormap I considered overriding PutValue and the other general methods so that they reset m_colormap. That needs new declarations in the header, and it would still miss any path that writes the stored values without those methods. Reading "Colormap" on each call covers every path, and it costs one lookup by name. I assign m_colormap only when the stored object differs from it, so repeated calls with unchanged arguments still leave the member alone, as they do today.

For the failed change, the simplest idea is to put the new value first and remove the other sources afterwards. That works for the name and the ramp, but not for LoadFrom, which stores a colormap and a path, nor for a JSON form that may set three sources in turn. It could also change the order in which the arguments are listed after a successful change, because a value that is already present would probably keep its place. I prefer to leave the successful path exactly as it is and to take a copy of the sources before the change.

So a small helper class, HeldSources, copies the four source values and remembers which of them were present, and ChangeSources runs a change and puts the copies back when the change fails. The copies come from the interface's GetValue, which answers S_OK for a name that is present and S_FALSE for one that is not. A source that is held as a variable should be copied as that variable, so a failed change does not turn it into a plain value. If the copies cannot be taken, ChangeSources answers that failure before the change begins.

ChangeSources does not need to handle m_colormap. After a failed change the member may be empty or may point at a colormap that has been taken back, but CreateColormap no longer trusts it: the next get_Colormap reads the restored "Colormap", or resets the member and builds from the restored name or ramp. Both weaknesses are therefore solved together, because the putting back is this simple only once the stored arguments are the sole authority.

The calls nest. FromJSON runs its reading inside ChangeSources, and the setters of name and ramp that it calls do so too. An inner failure restores the state before that setter, and the outer one then restores the state before the form was read, so a form with a good name and a ramp that cannot be stored does not leave the name behind. The raster that the base has already read stays, because only the colour sources are put back. A ramp that the gallery cannot find or look up is still no failure, since ReadGalleryRamp's own answer remains unused and only the setter's answer is checked. I keep that answer in a local variable instead of throwing inside the callback, because the reader may well guard its own work and swallow the exception.

As a second example, take arguments with ColormapName "Gray" and a call put_ColormapName(L"NDVI") whose PutText fails. Today the call answers the failure and all four sources are gone, so the next get_Colormap gives null and a bind is refused for want of a colormap. With the change the call answers the same failure, ColormapName is "Gray" again, and get_Colormap gives the gray colormap. When PutText succeeds, Clear and the put run in the same order as now.

There are two limits. Putting the copies back uses PutValue, so when memory has run out that step can fail as well; the original failure is still what the caller gets. A source that was removed and put back may also be listed after the other arguments. In addition, the order of precedence stays: a stored "Colormap" wins over a name, so a name written with PutValue beside a stored colormap still has no effect, and put_ColormapName remains the way to switch.

The tests should cover the visible cases first: resolve a name, replace "Colormap" through PutValue and expect the new object from get_Colormap; remove it and expect a colormap built from the name; call RemoveAll and expect null with S_OK. Another should check that two calls with unchanged arguments answer the same object. The failure paths need arguments whose PutValue can be made to fail, if the test kit has such a thing. There I would check that the name, the ramp and the file path survive a failed change, and that FromJSON answers the failure.

@@ -1,10 +1,12 @@
 /*
  * Gives a single-band raster a colormap and keeps the arguments that say where that colormap comes
  * from. On bind, BindOwn asks the arguments for a colormap and attaches it to the raster info of
- * the bound input. The arguments build it on the first get_Colormap, from a stored colormap, a
- * known name or a colour ramp, in that order, and cache it in m_colormap. Because the cache and
- * the stored colormap win over the other sources, the setters of name and ramp and the file loader
- * call Clear first.
+ * the bound input. The arguments answer get_Colormap with the stored colormap, else they build one
+ * from a known name or a colour ramp, in that order, and store it. The stored arguments decide:
+ * m_colormap follows them and is never served against them, since they can also be changed by name
+ * without passing through the setters here. Because the stored colormap wins over the other sources,
+ * the setters of name and ramp and the file loader call Clear first. They do so within
+ * ChangeSources, which puts the previous sources back when the new one cannot be stored.
  */
 #include "functions/colour/ColormapFunction.h"
 
@@ -28,6 +30,59 @@
 constexpr const wchar_t* c_invalidatedKeyProperties[] = {
     RasterDB::c_name_BandName,      RasterDB::c_name_SourceBandIndex, RasterDB::c_name_BandProperties,
     RasterDB::c_name_WavelengthMin, RasterDB::c_name_WavelengthMax,   RasterDB::c_name_DatasetTag};
+
+// The arguments a colormap can come from. A new source replaces all of them.
+constexpr LPCWSTR c_sourceNames[] = {
+    ColormapFunctionArguments::c_colormap.name, ColormapFunctionArguments::c_colormapName.name,
+    ColormapFunctionArguments::c_colormapFile.name, ColormapFunctionArguments::c_colorRamp.name};
+
+// The values of c_sourceNames at one moment, so that a change that fails can be taken back.
+class HeldSources {
+public:
+    // The values are copied as they are stored; a source that is absent is remembered as absent.
+    HRESULT Take(IRasterFunctionArguments* arguments)
+    {
+        for (size_t i = 0; i < std::size(c_sourceNames); ++i) {
+            const HRESULT hr = arguments->GetValue(c_sourceNames[i], &m_values[i]);
+            if (FAILED(hr))
+                return hr;
+            m_present[i] = hr == S_OK;
+        }
+        return S_OK;
+    }
+
+    // Goes through all sources even if one cannot be put back: the others are still worth having.
+    void PutBack(IRasterFunctionArguments* arguments) const
+    {
+        for (size_t i = 0; i < std::size(c_sourceNames); ++i) {
+            if (m_present[i])
+                arguments->PutValue(c_sourceNames[i], m_values[i]);
+            else
+                arguments->Remove(c_sourceNames[i]);
+        }
+    }
+
+private:
+    Variant m_values[std::size(c_sourceNames)];
+    bool m_present[std::size(c_sourceNames)] = {};
+};
+
+// Runs change, which may remove and put sources of arguments, and answers its result. When it fails
+// or throws, the sources are put back as they were. Calls may nest: the outer one then takes back
+// what inner ones have completed.
+template <class Change>
+HRESULT ChangeSources(IRasterFunctionArguments* arguments, const Change& change)
+{
+    HeldSources held;
+    HRESULT hr = held.Take(arguments);
+    // Without the copies a failure could not be taken back, so the change is not begun.
+    if (FAILED(hr))
+        return hr;
+    hr = GuardedCall([&] { return change(); });
+    if (FAILED(hr))
+        held.PutBack(arguments);
+    return hr;
+}
 
 }  // namespace
 
@@ -80,17 +135,20 @@
 
 HRESULT ColormapFunctionArguments::put_ColormapName(LPCWSTR name)
 {
-    // Without this, a colormap already cached or stored would be found first and the new name
-    // would have no effect.
-    Clear();
-    return PutText(c_colormapName, name);
+    return ChangeSources(this, [&] {
+        // Without this, a colormap already stored would be found first and the new name would have
+        // no effect.
+        Clear();
+        return PutText(c_colormapName, name);
+    });
 }
 
 HRESULT ColormapFunctionArguments::get_Colormap(IRasterColormap** colormap)
 {
     if (!colormap)
         return E_POINTER;
-    // A failure is not passed on; the caller sees it as a null colormap.
+    // A failure is not passed on: CreateColormap then leaves m_colormap null, and that is what the
+    // caller sees.
     CreateColormap();
     *colormap = ComPtr<IRasterColormap>(m_colormap).Detach();
     return S_OK;
@@ -100,8 +158,11 @@
 // here, so a name such as "Gray" stays readable after its colormap has been built.
 HRESULT ColormapFunctionArguments::putref_Colormap(IRasterColormap* colormap)
 {
-    m_colormap = ComPtr<IRasterColormap>(colormap);
-    return PutObject(c_colormap, colormap);
+    // Stored first: a colormap that the arguments did not take must not be held as the resolved one.
+    const HRESULT hr = PutObject(c_colormap, colormap);
+    if (SUCCEEDED(hr))
+        m_colormap = ComPtr<IRasterColormap>(colormap);
+    return hr;
 }
 
 HRESULT ColormapFunctionArguments::get_ColorRamp(IColorRamp** ramp)
@@ -112,19 +173,22 @@
 
 HRESULT ColormapFunctionArguments::putref_ColorRamp(IColorRamp* ramp)
 {
-    Clear();
-    return PutObject(c_colorRamp, ramp);
-}
-
-// Loads before clearing, so a file that fails to load leaves the current arguments as they were.
-// The path is stored last because Clear removes it too.
+    return ChangeSources(this, [&] {
+        Clear();
+        return PutObject(c_colorRamp, ramp);
+    });
+}
+
+// Loads before the change begins, so a file that fails to load does not touch the arguments. The
+// colormap and its path are then stored together or not at all; the path comes after Clear because
+// Clear removes it too.
 HRESULT ColormapFunctionArguments::LoadFrom(LPCWSTR path)
 {
-    return GuardedCall([&] {
-        ComPtr<IRasterColormap> loaded;
-        HRESULT hr = colour::LoadColormapFile(path, &loaded);
-        if (FAILED(hr))
-            return hr;
+    ComPtr<IRasterColormap> loaded;
+    const HRESULT hr = GuardedCall([&] { return colour::LoadColormapFile(path, &loaded); });
+    if (FAILED(hr))
+        return hr;
+    return ChangeSources(this, [&] {
         Clear();
         ThrowIfFailed(putref_Colormap(loaded.Get()));
         return PutText(c_colormapFile, path);
@@ -133,11 +197,11 @@
 
 HRESULT ColormapFunctionArguments::Clear()
 {
-    // The cached colormap has to go along with the stored sources, or CreateColormap would return
-    // early and keep serving it.
+    // Released along with the stored sources, so that no colormap is kept alive that the arguments
+    // no longer hold.
     m_colormap.Reset();
-    for (const ArgumentRow* source : {&c_colormap, &c_colormapName, &c_colormapFile, &c_colorRamp})
-        Remove(source->name);
+    for (LPCWSTR source : c_sourceNames)
+        Remove(source);
     return S_OK;
 }
 
@@ -160,14 +224,19 @@
 
 HRESULT ColormapFunctionArguments::CreateColormap()
 {
-    if (m_colormap)
-        return S_OK;
     return GuardedCall([&] {
+        // The stored colormap is read on every call, because PutValue, Remove and RemoveAll change
+        // it without m_colormap hearing of it.
         ComPtr<IRasterColormap> given;
         if (GetObject(c_colormap, given.Put()) == S_OK && given) {
-            m_colormap = given;
+            // Written only when it differs, so calls on unchanged arguments leave the member alone.
+            if (given != m_colormap)
+                m_colormap = given;
             return S_OK;
         }
+        // No colormap is stored, so one still held here is out of date. It goes before the build,
+        // which may fail or find no source.
+        m_colormap.Reset();
         using Builder = HRESULT (ColormapFunctionArguments::*)();
         static constexpr std::pair<const wchar_t*, Builder> c_named[] = {
             {L"Random", &ColormapFunctionArguments::CreateRandomColormap},
@@ -261,18 +330,28 @@
     // S_FALSE from the base also ends the reading here.
     if (hr != S_OK)
         return hr;
-    return GuardedCall([&] {
+    // One change for all members: when a source cannot be stored, those read before it are taken
+    // back as well. The raster the base has read stays.
+    return ChangeSources(this, [&] {
         BString text;
         VARIANT_BOOL found = VARIANT_FALSE;
         // An empty name is skipped, because setting it would still clear the other sources.
         if (SUCCEEDED(json->GetString(c_colormapName.name, &text, &found)) && found && text && *text)
-            put_ColormapName(text);
-        // A ramp the gallery cannot look up is no failure of the form.
-        colour::ReadGalleryRamp(json, c_colorRamp.name, [&](IColorRamp* ramp) { putref_ColorRamp(ramp); });
+            ThrowIfFailed(put_ColormapName(text));
+        // The readers below hand over what they find through a callback that returns nothing, so
+        // the setter's answer is kept here and checked after the reader has returned.
+        HRESULT stored = S_OK;
+        // A ramp the gallery cannot look up is no failure of the form; a ramp that was found but
+        // cannot be stored is one.
+        colour::ReadGalleryRamp(json, c_colorRamp.name,
+                                [&](IColorRamp* ramp) { stored = putref_ColorRamp(ramp); });
+        ThrowIfFailed(stored);
         // Read last because the setters of name and ramp clear a stored colormap. With all three
         // given, the ramp's setter drops the name, and the colormap then takes precedence over the
         // ramp.
-        colour::ReadColormap(json, c_colormap.name, [&](IRasterColormap* colormap) { putref_Colormap(colormap); });
+        colour::ReadColormap(json, c_colormap.name,
+                             [&](IRasterColormap* colormap) { stored = putref_Colormap(colormap); });
+        ThrowIfFailed(stored);
         return S_OK;
     });
 }
